The in-process clipboard owner of the X11 clipboard tests offers image/png in pieces, but it can only send no piece at all or go on sending for ever. It cannot finish an offer, and it cannot fall silent after its first piece, so the tests built on it leave out both cases. Cover a picture sent in small pieces to its proper end, both with its true length announced and with 0 announced. Cover also an owner that stops after the first piece, ended once by the import's deadline and once by a cancel. Existing checks keep their meaning.

AnnouncingOwner decides what to send from two values given to its constructor, first and pieceBytes. When the requestor deletes the property, Serve raises piecesAskedFor_ and, if pieceBytes_ is above 0, sends first_ for request number 1 and a block of pieceBytes_ zeros for every later one. If pieceBytes_ is 0, it sends no piece. Those are the only two behaviours, and neither of them is what a well-behaved program does with a real picture.

The cause is that the choice of the next piece is hard-wired into the event loop of the owner. A transfer in pieces under the INCR convention ends with a zero-length property, and nothing in that branch can produce one on purpose. Nor can the branch send one piece and then stay quiet, because any positive pieceBytes_ keeps the zeros coming as long as the other side keeps asking.

Both missing cases matter to the import. Its interface promises one deadline over the whole exchange, and it promises that a cancel stops a wait for the owner at once. An owner that has delivered part of the data and then hangs is a different wait from one that never answers the first question, and also from one that always has another piece ready. An import could handle those two correctly and still hang in the middle.

The finished transfer is the positive counterpart. The endless transfers announce length 0 and must give no picture, so on their own they would also pass if the import asked for the pieces of every offer that announces 0 and then refused it. A picture that arrives whole behind the same announcement rules that out. Announcing the true length as well keeps the ordinary case beside it.

I could add a mode enum as a fourth constructor parameter and leave first and pieceBytes alone. That is fewer lines, but the meaning of first would then depend on the mode: an opening fragment in one, the whole content in another. Serve would grow a branch per mode, and a call would be hard to read without looking the parameters up.

Instead I let the owner take a function from the request's index to an optional piece, called PieceSource. The optional separates two answers that are easily confused: an empty QByteArray is a real piece that ends the transfer, while std::nullopt means that the request goes unanswered. Serve then only counts, asks the source and sends what it gets. Three small builders, EndlessPieces, WholeOffer and StalledAfter, name the behaviours at the place where a test picks one.

The source has to be a constructor argument and not something set afterwards, since the owner answers requests on a thread of its own. The builders capture their byte arrays by value, so a source holds no reference into a test's local variables. The index is a parameter too, so the sources carry no state between calls.

The index comes from piecesAskedFor_++, which returns the count before it is raised. Today the first deletion makes the count 1 and selects first_; now the same deletion yields index 0 and EndlessPieces returns first for it. For the endless owner with pieces of 1 byte, the second request gives one zero byte before and after. An owner built with only a length has an empty source, which Serve checks before calling, so it still counts requests and sends no piece.

WholeOffer needs care at its end. Take an offer of 100 bytes cut into pieces of 40. Indices 0, 1 and 2 start at 0, 40 and 80 and give 40, 40 and 20 bytes. Index 3 starts at 120, which is below 100 + 40, so mid returns an empty array and the transfer ends. Index 4 starts at 160 and gives std::nullopt. With the present constructor, passing those 100 bytes as first with pieceBytes 40 sends all 100 at once and then 40 zeros for each further request.

The exact multiple works as well. For 80 bytes in pieces of 40, index 2 starts at 80 and gives the empty piece, and index 3 starts at 120, which is not below 80 + 40, so it gives std::nullopt. That last answer matters because the requestor also deletes the empty property, and this deletion looks like one more request. Answering it would put a stray property on the window after the transfer is over.

The test of the whole offer uses a 17 x 9 pattern and pieces of 40 bytes, so the PNG cannot fit into one piece: its signature, its header chunk and its end chunk alone exceed 40 bytes. It requires a picture, no difference in any channel, and BytesSent equal to the size of the PNG. The last check shows that the owner has sent the file exactly once. I build a new owner for each announced length, because the request count belongs to the owner and would otherwise continue into the second import.

For the silent owner I send the first 40 bytes of a PNG, the same kind of fragment that the endless tests use. With a deadline of 500 ms the import has to end with Offered true and no picture. BytesSent must be 40, which shows that the transfer had begun when the deadline came. I leave the number of requests unchecked there, since an import that is ending may probably delete the property once more while it cleans up.

The cancel test needs to know that the import really is in the middle of the transfer. It waits until PiecesAskedFor is above 1, which means that the first piece has been taken and the next one asked for. Done must still be false then, because the deadline is 24 hours away and the owner is silent. After Cancel and Wait, the import must be cancelled and done, and must give no picture. I do not check Offered there, as the interface does not say what a cancelled import reports.

The rest follows from the constructor. The two endless tests now pass EndlessPieces with the same fragment and the same piece lengths, so what they check does not move. The class comment has to change, because it describes the two old parameters, and the file needs the functional and optional headers for the new type. SendPiece can stay as it is: an empty array adds 0 to the byte count and writes a property of length 0, which is exactly the end marker.

@@ -17,9 +17,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -133,16 +135,41 @@
     QProcess process_;
 };
 
+// Gives the piece of a long transfer for each request, counted from 0: an empty piece ends the transfer, and no piece
+// leaves the request unanswered. Called on the owner's thread.
+using PieceSource = std::function<std::optional<QByteArray>(int)>;
+
+// The first piece, and then a piece of zeros of the given length for each request, for ever.
+PieceSource EndlessPieces(const QByteArray& first, int pieceBytes)
+{
+    return [=](int index) { return std::optional<QByteArray>(index == 0 ? first : QByteArray(pieceBytes, '\0')); };
+}
+
+// The offer in pieces of the given length, and then the empty piece that ends the transfer.
+PieceSource WholeOffer(const QByteArray& offer, int pieceBytes)
+{
+    return [=](int index) -> std::optional<QByteArray> {
+        const qsizetype start = static_cast<qsizetype>(index) * pieceBytes;
+        if (start >= offer.size() + pieceBytes)
+            return std::nullopt; // the empty piece has been sent
+        return offer.mid(start, pieceBytes);
+    };
+}
+
+// The first piece, and no answer to any request after it.
+PieceSource StalledAfter(const QByteArray& first)
+{
+    return [=](int index) { return index == 0 ? std::optional<QByteArray>(first) : std::nullopt; };
+}
+
 // A clipboard owner of its own in this process, on a connection and a thread of its own: it offers image/png as a
-// long transfer in pieces announcing the given length, and counts the pieces asked for. By default it sends none;
-// given a first piece and the length of the others, it sends the first and then one piece of zeros each time one is
-// asked for, for ever, and counts the bytes it sent.
+// long transfer in pieces announcing the given length, and counts the pieces asked for. It sends what the source
+// gives for each request, and counts the bytes it sent; without a source it sends no piece.
 class AnnouncingOwner {
 public:
-    explicit AnnouncingOwner(std::uint32_t length, QByteArray first = {}, int pieceBytes = 0)
+    explicit AnnouncingOwner(std::uint32_t length, PieceSource pieces = {})
         : length_(length)
-        , first_(std::move(first))
-        , pieceBytes_(pieceBytes)
+        , pieces_(std::move(pieces))
         , connection_(xcb_connect(nullptr, nullptr))
     {
         if (xcb_connection_has_error(connection_) != 0)
@@ -202,9 +229,10 @@
             else if (kind == XCB_PROPERTY_NOTIFY) {
                 const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 if (change->state == XCB_PROPERTY_DELETE && change->window == requestor_ && change->atom == property_) {
-                    ++piecesAskedFor_;
-                    if (pieceBytes_ > 0)
-                        SendPiece(piecesAskedFor_ == 1 ? first_ : QByteArray(pieceBytes_, '\0'));
+                    const int index = piecesAskedFor_++;
+                    const std::optional<QByteArray> piece = pieces_ ? pieces_(index) : std::nullopt;
+                    if (piece)
+                        SendPiece(*piece);
                 }
             }
             std::free(event);
@@ -251,8 +279,7 @@
     }
 
     std::uint32_t length_;
-    QByteArray first_;
-    int pieceBytes_;
+    PieceSource pieces_;
     xcb_connection_t* connection_;
     xcb_window_t window_ = 0;
     xcb_atom_t clipboard_ = 0;
@@ -348,11 +375,62 @@
     }
 }
 
+TEST_F(X11Clipboard, AnOfferInPiecesIsTakenWholeWhetherOrNotItAnnouncesItsLength)
+{
+    const QImage picture = MakePattern(17, 9);
+    const QByteArray png = Encode(picture, "png");
+    for (const std::uint32_t announced : { static_cast<std::uint32_t>(png.size()), std::uint32_t { 0 } }) {
+        SCOPED_TRACE(announced);
+        AnnouncingOwner owner(announced, WholeOffer(png, 40));
+        if (!owner.Owns())
+            GTEST_SKIP() << "could not take the clipboard";
+        ASSERT_TRUE(WaitForOffer("image/png"));
+        const std::optional<QImage> taken = ClipboardPicture();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(LargestChannelDifference(*taken, picture), 0);
+        EXPECT_EQ(owner.BytesSent(), png.size());
+        TurnEventLoop();
+    }
+}
+
+TEST_F(X11Clipboard, AnOwnerThatStopsAfterItsFirstPieceEndsTheImportByItsDeadline)
+{
+    AnnouncingOwner owner(0, StalledAfter(Encode(MakePattern(4, 4), "png").left(40)));
+    if (!owner.Owns())
+        GTEST_SKIP() << "could not take the clipboard";
+    ASSERT_TRUE(WaitForOffer("image/png"));
+    io::ClipboardImport import({}, 500);
+    import.Wait();
+    EXPECT_TRUE(import.Done());
+    EXPECT_TRUE(import.Offered());
+    EXPECT_FALSE(import.TakePicture().has_value());
+    EXPECT_EQ(owner.BytesSent(), 40);
+    TurnEventLoop();
+}
+
+TEST_F(X11Clipboard, ACancelEndsAnImportWhoseOwnerStopsAfterItsFirstPiece)
+{
+    AnnouncingOwner owner(0, StalledAfter(Encode(MakePattern(4, 4), "png").left(40)));
+    if (!owner.Owns())
+        GTEST_SKIP() << "could not take the clipboard";
+    ASSERT_TRUE(WaitForOffer("image/png"));
+    io::ClipboardImport import({}, 24 * 3600 * 1000);
+    // The second request says that the first piece has been taken, and that the import waits for the next.
+    ASSERT_TRUE(WaitUntil([&owner] { return owner.PiecesAskedFor() > 1; }));
+    EXPECT_FALSE(import.Done());
+    import.Cancel();
+    import.Wait();
+    EXPECT_TRUE(import.Cancelled());
+    EXPECT_TRUE(import.Done());
+    EXPECT_FALSE(import.TakePicture().has_value());
+    TurnEventLoop();
+}
+
 TEST_F(X11Clipboard, AnOwnerThatKeepsSendingPiecesEndsTheImportByItsDeadline)
 {
     // Each piece comes as soon as it is asked for, and the pieces never end: only the deadline of the whole import
     // ends it, however quick each piece is.
-    AnnouncingOwner owner(0, Encode(MakePattern(4, 4), "png").left(40), 1);
+    AnnouncingOwner owner(0, EndlessPieces(Encode(MakePattern(4, 4), "png").left(40), 1));
     if (!owner.Owns())
         GTEST_SKIP() << "could not take the clipboard";
     ASSERT_TRUE(WaitForOffer("image/png"));
@@ -373,7 +451,7 @@
     const qint64 longest = io::LongestPictureFile();
     constexpr int PieceBytes = 64 * 1024;
     {
-        AnnouncingOwner owner(0, Encode(MakePattern(4, 4), "png").left(40), PieceBytes);
+        AnnouncingOwner owner(0, EndlessPieces(Encode(MakePattern(4, 4), "png").left(40), PieceBytes));
         if (!owner.Owns())
             GTEST_SKIP() << "could not take the clipboard";
         ASSERT_TRUE(WaitForOffer("image/png"));
